The failing-disk tests check that a write which runs out of space keeps the previous file and leaves no ".tmp" file beside it. They do not cover a first write, where there is no previous file: a truncated new file could appear there unnoticed. They also miss leftovers under any other name, and they never check that the same write works after the disk has room again. Please cover these cases for every writer the tests already know, because a player whose disk was full must be able to free some space and simply save again.

The test for a disk that fills up ends each round with two observations: the target still reads back as `old`, and the path built by appending ".tmp" to the target does not exist. Both are right, but both assume that a file was there before the write. A team file or saved game written for the first time has no earlier content to protect, and the promise is then a different one: nothing may appear under the target's name. A writer that created the target directly whenever it was absent would still satisfy both observations.

The second weakness is in how leftovers are detected. The present check looks for one exact name, the target plus ".tmp". If the temporary file ever got another name, the check would go on passing while a stray file stayed in the folder. I want to look at what the folder really holds, so I am adding `NamesBeside`, which returns the file names in the target's parent folder. After a failed write over an old file, that list must contain the target's name and nothing else. The ".tmp" check stays, since it is cheap and says directly which file is meant.

The third gap is recovery. The round stops as soon as the failure has been observed, so nothing shows that the failure has no lasting effect. `DiskFullAfter` limits writes only while it is alive, so once its block has closed I can call `writer.write` again with normal space. In the existing test that second call must return true, and the file must have exactly `writer.bytes` bytes, which is the same size the exact-fit test expects for a write over an old file.

For the first write I prefer a separate test to a flag in the existing loop. The existing rounds compare the target with `old`, and a flag would split those assertions into two branches that share little. The new test creates only the parent folder, lets the write fail inside a `DiskFullAfter` block and expects `NamesBeside` to be empty. It then repeats the write without the limit, expects success, and expects the target to be the only name in its folder.

The capacities of the new test need some care. `writer.bytes` describes the content written over an existing file, and a settings file started from nothing probably has the same size, but I do not want the test to depend on that. I therefore use 0, 1 and `writer.bytes / 2`, and leave out `writer.bytes - 1`, where a slightly shorter first file would fit and the write would rightly succeed. For the same reason the final size check is only that the file is larger than the capacity that stopped it, not that it equals `writer.bytes`.

Take a club file, which is 1317 bytes long, and a capacity of 658, which is half of that. Suppose a faulty writer left 658 bytes under the target's name when no file had been there. The present assertions never meet that situation, so they report nothing. In the new test `NamesBeside` would return one name where an empty list is expected, and the round would fail with that name in the message. With a capacity of 0, a faulty writer that left an empty target behind would be caught in the same way, although no byte was ever stored.

The folder listing only works if nothing else lives beside the target. Each round has its own `TempDir`, and the new test creates nothing in it except the path down to the target's folder, so the list starts out empty. The order of a directory iteration is unspecified, but the lists I expect have at most one element, so `NamesBeside` does not need to sort.

Nothing in the game itself has to change: a write goes to a temporary file that is renamed over the target only once every byte is written and flushed, so these expectations follow from the behaviour it already promises. The comment at the top should still be extended, because it speaks only of the old file, of temporary files and of the caller learning of the failure, while the tests will now also cover a missing old file and the repeated write.

@@ -1,6 +1,7 @@
 // Every file the game writes survives a disk that fills up part of the way
-// through the write: the old file stays byte for byte, no temporary file is
-// left behind, and the caller learns of the failure.
+// through the write: the old file stays byte for byte, or none appears where
+// there was none, no temporary file is left behind, the caller learns of the
+// failure, and the same write succeeds once the disk has room again.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
   };
 }
 
+// The names in the folder of `file`: what a write left there, whatever it
+// is called.
+std::vector<std::string> NamesBeside(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(FailingDisk, EveryWriterKeepsTheOldFileWhenTheDiskFillsAtAnyPoint) {
   for (const DiskWriter& writer : Writers()) {
     // A write that stops before its first byte, after one, right after a
@@ -97,6 +107,33 @@
       std::filesystem::path temporary = file;
       temporary += ".tmp";
       EXPECT_FALSE(std::filesystem::exists(temporary));
+      EXPECT_EQ(NamesBeside(file), std::vector<std::string>{file.filename().string()});
+      // With room again, the same write goes through.
+      EXPECT_TRUE(writer.write(root.path()));
+      EXPECT_EQ(std::filesystem::file_size(file), writer.bytes);
+    }
+  }
+}
+
+// A first write has no old file to keep: when it fails, its folder stays
+// empty.
+TEST(FailingDisk, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  for (const DiskWriter& writer : Writers()) {
+    // `bytes` is the size over an old file, so these points stay well inside
+    // the content.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, writer.bytes / 2}) {
+      SCOPED_TRACE(std::string(writer.name) + " full after " + std::to_string(capacity));
+      TempDir root;
+      const std::filesystem::path file = writer.file(root.path());
+      std::filesystem::create_directories(file.parent_path());
+      {
+        DiskFullAfter full(capacity);
+        EXPECT_FALSE(writer.write(root.path()));
+      }
+      EXPECT_EQ(NamesBeside(file), std::vector<std::string>{});
+      EXPECT_TRUE(writer.write(root.path()));
+      EXPECT_EQ(NamesBeside(file), std::vector<std::string>{file.filename().string()});
+      EXPECT_GT(std::filesystem::file_size(file), capacity);
     }
   }
 }
